The screen tests only check what is drawn at start-up. Two things change on a running screen, and neither is tested: the units beside the input voltage, which switch between Vac and V with the supply's input, and the greying of values left over once the adapter goes offline. A mistake in either would tell the operator something false about the supply. Please cover both: the units must read correctly in each direction and disturb no other text, and greying must reach every value read from the device while names and text stay as they are.

The opening comment of this test file names sizing, colours, title, headings, labels and the failure texts. All of that is about how the screen comes up. The screen header also declares DrawInputUnits and ShowValuesStale, which change cells after start-up, and the file's own summary claims nothing about them. I want one test for each, built on the same in-memory console that the present tests read back.

DrawInputUnits matters because its result is short text written over longer text. Read Vin starts at column 73 of row 14, so its units begin at 73 + 31 = 104, and the four cells up to the right edge hold "Vac " after InitScreen. For a DC input those cells must read "V   ". If the function wrote just the letter V, the old "ac" would survive and the cells would still say "Vac ". The operator would then see an AC input on a DC supply.

The present units check can't catch that. It runs over the table once after start-up and compares each entry's cells with the units the table gives, so Read Vin is compared with "Vac" and nothing else. With the new test, the same cells are first confirmed as "Vac ", then expected as "V   " after DrawInputUnits(false), and then expected back at their starting text after DrawInputUnits(true). Going back also leaves things as they began, in case the function remembers what it drew last.

Checking four cells alone would miss a stray write elsewhere. I therefore take the text of all the rows before the call, change three characters in that copy, and compare the whole screen with it. Read Vin is the one entry with a screen cell whose units are Vac, so a single replacement describes the full expected difference. A write to the wrong row, or over a neighbouring label, then fails the comparison.

For ShowValuesStale the screen header gives the contract: it greys every value field, from after the entry's name to the field's end, using StaleAttribute. That attribute is 0x78, which is 120 in decimal, while the normal ScreenAttribute is 121. The two are so close in number that I compare against the named constants, which makes it clear at the point of the check which colour is meant.

The value fields are blank right after InitScreen, so a text comparison there would prove little. I fill each field with the digit 8 in the normal attribute before the call, from the end of the name up to the units column. Read Vout shows how this works: its nine-character name fills columns 73 to 81 of row 9, and the digits fill columns 82 to 103. After the call those digits must still be there, the name must still be in 121, and the field must contain cells in 120. If the call did nothing, the count of grey cells would be zero and the test would fail.

I don't demand that all the cells from 82 to 103 turn grey. The header speaks of the field's end without giving its column, and the field may well stop a little short of the units. Requiring at least one grey cell per field follows from the documented behaviour, whereas requiring an exact last column would be a guess. The name is different: greying starts after it, so I check each of its cells exactly.

Which entries to include needs care. Commands that are sent alone, such as Clear Faults, have no value to go stale. The adapter's own entries, such as Device Address, hold nothing read from the supply, and I would rather not claim how they are treated. DataClassOf already tells these groups apart, so I select by it and avoid a hand-kept list of labels. It also gives DataClass::None for the all-zero entry that ends the table, so that one drops out without a separate check.

A filter like that could go wrong and leave the loop with nothing to check, so the test counts what it visits. The screen has 64 entries, of which four are commands sent alone and three belong to the adapter, which leaves 57. Pinning that number means a later change to the table or the classification has to be looked at here too, much as the existing label count works.

Both new tests need the column where units start, and the label loop already computes it as the entry's column plus 31. I move that sum into a small helper, UnitsColumn, and let the loop call it. The loop's result is the same for every entry, and its comment about the 31 columns stays true. A second helper, ScreenText, collects the rows as strings, which is why vector is needed. Both tests start from an 80 by 25 console that may grow to 108 by 41, so InitScreen has room to succeed.

I considered putting these checks at the end of the start-up test, since the screen is already drawn there. That would mix two subjects, and an early ASSERT failure about start-up would hide the result for the redraws. Separate tests give each behaviour its own name in the output. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,16 +1,28 @@
-// The fixed screen: sizing, colours, title, headings, labels and the failure
-// texts of a console too small for it.
+// The fixed screen: sizing, colours, title, headings, labels, the failure
+// texts of a console too small for it, and what changes on a running screen:
+// the input's units and the greying of stale values.
 #include "screen/Screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/HeadlessHost.h"
 
 namespace {
+
+// The column an entry's units start at.
+int UnitsColumn(const RegisterEntry& entry) { return static_cast<int>(entry.column) + 31; }
+
+// The characters of every row, to tell what a call changed.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ScreenRows; ++row) rows.push_back(TheConsole().Text(row));
+  return rows;
+}
 
 TEST(Screen, InitScreenDrawsTitleHeadingsAndEveryLabelInAttribute121) {
   // The console starts at 80 by 25 and may grow to 108 by 41, so InitScreen has to enlarge it
@@ -39,7 +51,7 @@
               name);
     // Units start 31 columns right of the name and are compared over five cells, or fewer at the
     // right edge. An entry in column 73 has its units at 104, which leaves 108 - 104 = 4 cells.
-    const int unitsColumn = static_cast<int>(entry.column) + 31;
+    const int unitsColumn = UnitsColumn(entry);
     const int width = std::min(5, 108 - unitsColumn);
     EXPECT_EQ(console.Text(static_cast<int>(entry.row), unitsColumn, width), (units + "     ").substr(0, width))
         << name;
@@ -50,6 +62,23 @@
     for (int column = 0; column < 108; ++column) ASSERT_EQ(console.At(column, row).attr, 121) << column << "," << row;
   }
   EXPECT_EQ(console.Text(1).find("Opening"), std::string::npos) << "the start-up line is cleared";
+}
+
+TEST(Screen, InputUnitsSwitchBetweenVacAndVAndLeaveTheOtherTextAlone) {
+  HeadlessHost host({108, 41}, {80, 25});
+  InitScreen();
+  const RegisterEntry& readVin = EntryNamed("Read Vin");
+  const std::vector<std::string> atStart = ScreenText();
+  ASSERT_EQ(atStart[readVin.row].substr(UnitsColumn(readVin)), "Vac ");
+
+  // "V" is shorter than "Vac": the two cells after it must be blanked, or the units still read Vac.
+  std::vector<std::string> withDcInput = atStart;
+  withDcInput[readVin.row].replace(UnitsColumn(readVin), 3, "V  ");
+  DrawInputUnits(false);
+  EXPECT_EQ(ScreenText(), withDcInput);
+
+  DrawInputUnits(true);
+  EXPECT_EQ(ScreenText(), atStart);
 }
 
 TEST(Screen, TooSmallAConsoleGetsTheResolutionTextAndAKeyThenNothingElse) {
@@ -101,4 +130,41 @@
   EXPECT_EQ(TheConsole().Cursor().Y, 5) << "the line end moves to the next row";
 }
 
+TEST(Screen, StaleValuesTurnGreyWhileNamesAndTextStay) {
+  HeadlessHost host({108, 41}, {80, 25});
+  InitScreen();
+  // The values read from the device: a command sent alone has none, and the adapter's own entries
+  // are left out.
+  std::vector<RegisterEntry> fields;
+  for (const RegisterEntry& entry : RegisterTable) {
+    const DataClass data = DataClassOf(entry.facts);
+    if (data != DataClass::None && data != DataClass::Adapter) fields.push_back(entry);
+  }
+  ASSERT_EQ(fields.size(), 57u) << "64 entries less 4 commands and 3 of the adapter's";
+  const auto nameEnd = [](const RegisterEntry& entry) {
+    return static_cast<int>(entry.column + std::string(entry.name).size());
+  };
+  for (const RegisterEntry& entry : fields) {
+    for (int column = nameEnd(entry); column < UnitsColumn(entry); ++column) {
+      TheConsole().Put(column, static_cast<int>(entry.row), ConsoleCell{'8', ScreenAttribute});
+    }
+  }
+  const std::vector<std::string> before = ScreenText();
+
+  ShowValuesStale();
+  EXPECT_EQ(ScreenText(), before) << "the old values stay readable";
+  for (const RegisterEntry& entry : fields) {
+    int stale = 0;
+    for (int column = static_cast<int>(entry.column); column < UnitsColumn(entry); ++column) {
+      const WORD attr = TheConsole().At(column, static_cast<int>(entry.row)).attr;
+      if (column < nameEnd(entry)) {
+        EXPECT_EQ(attr, ScreenAttribute) << entry.name << " at " << column;
+      } else if (attr == StaleAttribute) {
+        ++stale;
+      }
+    }
+    EXPECT_GT(stale, 0) << entry.name;
+  }
+}
+
 }  // namespace
